Parsing decimal number text repeats work: the text is trimmed again while it is being tested, and some inputs go through both the integer and the decimal test. Make these parsers cheaper for bulk input, with the same results for every text.

isDecimal first builds a trimmed copy t and then passes it to removeSign, which is documented to trim its argument itself. The first trim therefore serves only the blank check. The parsers add to this cost. parseDecimal runs isInteger on every text that isDecimal has just rejected, and parseDecimalAsInt64 runs isInteger before isDecimal, so a text with a ',' is always tested twice. It then also copies the part before the ',' before normalising it.

The second test can never change the answer. An integer is a non-empty run of digits after the optional sign, and isDecimal accepts every such text as one with zero commas. One call to isDecimal is therefore enough in both parsers. Inside isDecimal I can call removeSign on the text directly and trim separately only when the rest is empty. That case still needs care: a lone "+" passes today and a blank text does not, and both leave an empty rest. Replacing the stream in parseDecimal might save more, but it reads in the global locale and turns a failed read into 0.0, so I leave it alone.

In parseDecimalAsInt64 the call to before is also unnecessary, provided leadingInteger ends at the first byte that is not a digit, which is how toInt is documented to read. For "-3,9", the present code fails isInteger, passes isDecimal, cuts the text to "-3" and returns -3. The new code tests once, hands "-3,9" to leadingInteger and also returns -3. For ",5", the empty integer part becomes "0" today; in the new code no digit precedes the ',', so the result is again 0.

A plain integer such as "42" gains little in parseDecimalAsInt64, because it already passes on the first test. The gain is for texts with a ',' and for rejected ones. Tests should pin down "+", "," and a blank text for isDecimal, and "-3,9", ",5", "-,5", "42" and values beyond both 64-bit limits for parseDecimalAsInt64.

@@ -150,13 +150,12 @@
 }
 
 bool isDecimal(std::string_view text) {
-  const std::string t = trim(text);
-  // Needed because all_of also holds for an empty range; without it a blank text would pass as a
-  // decimal.
-  if (t.empty()) {
-    return false;
-  }
-  const std::string body = removeSign(t);
+  const std::string body = removeSign(text);
+  // Both a lone sign and a blank text leave nothing here, but only the lone sign is a decimal. The
+  // second trim is paid for in this case alone.
+  if (body.empty()) {
+    return !trim(text).empty();
+  }
   return std::count(body.begin(), body.end(), ',') <= 1 &&
          std::all_of(body.begin(), body.end(), [](char c) { return isDigit(c) || c == ','; });
 }
@@ -168,7 +167,8 @@
 }
 
 double parseDecimal(std::string_view text) {
-  if (!isDecimal(text) && !isInteger(text)) {
+  // Every integer is also a decimal, one without a ',', so a single test is enough.
+  if (!isDecimal(text)) {
     return 0.0;
   }
   // The stream below takes the global locale when it is constructed, so the ',' has to become the
@@ -201,13 +201,11 @@
 std::int64_t parseDecimalAsInt64(std::string_view text) {
   constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-  if (isInteger(text)) {
+  // Integers pass this test too.
+  if (isDecimal(text)) {
+    // leadingInteger stops at the ',', which cuts toward zero: "-3,9" gives -3. With no digit
+    // before the ',', as in ",5", it gives 0.
     return leadingInteger(normalizeSigned(text), lowest, highest);
-  }
-  if (isDecimal(text)) {
-    // Dropping everything from the ',' on cuts toward zero: "-3,9" gives -3. An empty integer
-    // part, as in ",5", is turned into "0" by normalizeSigned.
-    return leadingInteger(normalizeSigned(before(text, ",")), lowest, highest);
   }
   return 0;
 }
